Uploads fail on servers that want the account before they store a file. When the store command is answered with 532, the transfer ends with mrProtocol even though the login's account is at hand. When it is answered with 332, the account goes out but the store command is not sent again, so the upload cannot proceed. In both cases the stored account should be sent and the store then tried once more. If there is no account, or the server asks for it again, the upload should end promptly with mrProtocol and the server's text.

The code has two answers to what is really one request. A 532 is at least 400, so `reply.refusal()` holds and `onReply` hands it to `onRefusal`, where it belongs to "every other refusal" and ends the transfer with mrProtocol and the server's text. A 332 is below 400, so it reaches `react`, which queues `ACCT` with `login.account` and calls `release`. Both replies to a store command mean that the server has not stored anything yet and wants the account first.

The 332 path does only half of the job. It sends the account, but nothing puts the store verb back in the queue. The first attempt has already been answered, so no further reply to the verb can be expected. Without that reply the upload has nothing left to complete it, and it probably ends only through a time-out.

The solution is to treat both codes as the same condition when they answer the verb of a store: send `ACCT`, then the verb again with the same argument. I limit this to `TransferKind::store`. That is where 532 has its defined meaning, and a download may have a restart offset set by `REST`, which has to come directly before the verb. Repeating a download after `ACCT` could silently start it at the wrong position.

I considered handling 532 beside 332 in `react`, but `onRefusal` already has the checks this needs. It deals with a running abort and with a failure on this side before it decides that the transfer is over. So a 332 to the store verb goes there as well, and a 332 to an earlier command keeps its present treatment in `react`. A small helper recognises the two codes, and a second one ties them to the store verb, so that `onReply` and `onRefusal` cannot disagree about the condition.

The retry must happen once at most, otherwise a server that keeps asking would keep the client sending. I need to remember that the account has been sent, and `finalReply_` can do that without new state: its code is 0 until a reply to the verb is kept. I store the request for the account there without setting `finalReplyArrived_`, and a second request finds a code other than 0 and ends the transfer. A later 226 overwrites it in `onFinalReply`. The ending code has to be checked for one thing, namely that it reads `finalReply_` only once `finalReplyArrived_` is set.

Several states rule the retry out. If the server has already accepted the verb with a 150, bytes may have moved, and sending the verb again would store a truncated file. If the data connection has reported an error or the stage is `Finished`, the repeated verb has no connection to use. If the operation has ended inside a progress handler, nothing more should be queued. An empty account leaves nothing to send. In all these cases the existing ending applies, including its preference for a TLS or certificate failure over the server's text.

Take `STOR report.txt` answered with "532 Need account for storing files", with the account "acct7" stored. Under the present lines the queued commands are dropped and the transfer fails with mrProtocol and that text. Under the new lines `ACCT acct7` goes out, and after a 230 `STOR report.txt` follows. If the server then answers 150 and later 226, the upload runs as usual. With no account stored, the result for 532 is the same failure as now.

With 332 in place of 532, the present lines send `ACCT acct7` and never repeat `STOR report.txt`. The new lines take the same route as for 532. With an empty account, the present code sends an `ACCT` without an argument, while the new code ends the upload at once with mrProtocol and the text of the 332. That is a change a caller can notice, and it is better than a command that cannot succeed.

The reply to `ACCT` matters too. Codes 200 and 202 already lead to `release`, but the usual acceptance is 230, which has no case of its own in the switch. The `stop` tail sends the next queued command only after SIZE, so the repeated verb would stay in the queue. I therefore add a case for 230 that calls `release` when the reply answers `ftpAccount` and keeps `stop` otherwise.

Time passes between `ACCT` and its reply, and the application may abort or the data connection may close meanwhile. Releasing the queue then would start a store that nobody wants or that has no connection. So when the reply to `ACCT` arrives in that situation, `onReply` passes the kept request to `onRefusal` as the answer to the verb. Its abort branch drops the queued verb and marks the final reply as arrived, and without an abort the transfer ends with the server's first text. This check comes before the one for refusals, so a refused `ACCT` is covered as well.

That second route would report the kept reply twice if `onRefusal` still began with `report`. I move the call into `onReply`, ahead of the branches, so each incoming reply is reported once, and a 226 to the verb still goes to `onFinalReply` before any report. The method is private, and I expect `onReply` to be its only caller, which is worth a quick search. An application still sees the 532 as ftpError in Progress, even when the upload then succeeds, just as it does for a refused SIZE.

Tests should cover a store answered 532 and one answered 332, each with an account, and check the order store verb, `ACCT`, store verb and a successful end. A second 532 should give mrProtocol with exactly one `ACCT` sent. Without an account, both codes should fail with the server's text and no `ACCT` at all. An abort while the reply to `ACCT` is outstanding should never let the second store verb out. A 532 after a 150 should still end the transfer without a retry.

@@ -1,5 +1,5 @@
 // The replies of a transfer: the prelude's answers, the passive endpoint, the restart offset,
-// the opening 150, the final reply, and refusals.
+// the opening 150, the final reply, refusals, and the account a store may need first.
 #include "session/Session.h"
 #include "transfer/ReplySizes.h"
 #include "transfer/TransferOperation.h"
@@ -11,19 +11,42 @@
 using session::Outcome;
 using session::Reply;
 
+namespace {
+
+/// The reply asks for the account: 532 ("need account for storing files"), or 332, the code
+/// that asks for it elsewhere.
+bool asksForAccount(const Reply& reply) {
+  return reply.code == 332 || reply.code == 532;
+}
+
+/// The server answers the verb of a store by asking for the account: whichever of the two
+/// codes it uses, this attempt at the store is over.
+bool storeNeedsAccount(const TransferRequest& request, const Reply& reply, int32_t answered) {
+  return request.kind == TransferKind::store && answered == request.command &&
+         asksForAccount(reply);
+}
+
+} // namespace
+
 void TransferOperation::onReply(const Reply& reply, int32_t answered) {
-  if (reply.refusal()) return onRefusal(reply, answered);
   if (reply.code == 226 && answered == request_.command) return onFinalReply(reply);
   report(reply);
+  // The account went out for a store that cannot run any more (aborted meanwhile, or its data
+  // connection has closed): the request for the account, kept until now, ends the transfer.
+  if (answered == ftpAccount && asksForAccount(finalReply_) &&
+      (abortPending() || stage_ == Stage::Finished))
+    return onRefusal(finalReply_, request_.command);
+  if (reply.refusal() || storeNeedsAccount(request_, reply, answered))
+    return onRefusal(reply, answered);
   react(reply, answered);
   completeIfDone();
 }
 
-// Refusals are reported with ftpError. While an abort runs none is an error; a refused SIZE
-// only leaves the size unknown; a refusal after a failure on this side is that failure's
-// consequence; every other refusal ends the transfer with mrProtocol and the server's text.
+// Refusals, which onReply has reported already. While an abort runs none is an error; a refused
+// SIZE only leaves the size unknown; a refusal after a failure on this side is that failure's
+// consequence; a store that needs the account is tried once more after ACCT; every other
+// refusal ends the transfer with mrProtocol and the server's text.
 void TransferOperation::onRefusal(const Reply& reply, int32_t answered) {
-  report(reply);
   if (abortPending() || answered == ftpAbort) {
     // Nothing more of this transfer goes out; without a data connection it is over.
     session_.pipeline().dropQueued(this);
@@ -42,6 +65,17 @@
     return completeIfDone();
   }
   session_.pipeline().dropQueued(this);
+  // The store can go out again only while nothing of it has run, its data connection is still
+  // to be had and the account has not been sent for it before (finalReply_ is empty then).
+  const bool repeatable = !ended() && !verbAccepted_ && finalReply_.code == 0 &&
+                          dataError_ == 0 && stage_ != Stage::Finished;
+  if (repeatable && storeNeedsAccount(request_, reply, answered) &&
+      !session_.login.account.empty()) {
+    finalReply_ = reply;
+    queue("ACCT", ftpAccount, session_.login.account.text(), true);
+    queue(request_.verb, request_.command, request_.argument);
+    return release();
+  }
   // A data connection whose TLS handshake or certificate check failed says why better than
   // the server's refusal that follows.
   if (dataError_ == mrNoSecurity || dataError_ == mrNoCertificate)
@@ -76,7 +110,12 @@
   case 229:
     if (answered == ftpExtendedPassive) return onExtendedPassiveReply(reply);
     return stop(answered);
+  case 230:
+    // The account is accepted: the store that waits for it may go out.
+    if (answered == ftpAccount) return release();
+    return stop(answered);
   case 332:
+    // Not for the verb of a store: onRefusal answers that one.
     queue("ACCT", ftpAccount, s.login.account.text(), true);
     return release();
   case 350:
@@ -91,7 +130,8 @@
 }
 
 // The final reply of the verb: kept until the data connection has closed and the teardown has
-// run, then reported (TransferEnd.cpp).
+// run, then reported (TransferEnd.cpp). It takes the place of a request for the account that
+// onRefusal may have kept.
 void TransferOperation::onFinalReply(const Reply& reply) {
   finalReplyArrived_ = true;
   finalReply_ = reply;
